The statistics benchmarks always ask for the daily reports on 2026-12-13 and for the period of November 2026. A demo folder made for another day is therefore measured on dates that do not belong to its data. Let KELVANE_BENCH_TODAY (yyyy-MM-dd) give the reference day, with the period being the calendar month before it. Refuse an unusable value. Without the variable, the dates stay as they are.

The three dates are fixed constants: kDay is 2026-12-13, and kPeriodStart and kPeriodEnd are the first and last day of November 2026. The folder is not fixed in the same way, because main takes it from KELVANE_BENCH_HOME and only falls back to /tmp/demo100k. Someone can therefore point the program at a folder made for a different day, but the dates do not follow. The daily reports treat a line as due when its agreed date is on or before the reference day. A wrong day therefore shifts the split between due and not due, and a wrong period can select few lines or none. The run still succeeds, so the timings look valid although they describe a different workload.

An environment variable fits best, since the folder is already chosen that way and the two settings belong together. A command-line flag would have to be parsed next to the arguments meant for Google Benchmark, which is more machinery than one date deserves. I also considered a separate variable for each end of the period. However, the present constants already stand in a simple relation: the period is the whole calendar month before kDay. Deriving it keeps one setting and rules out contradictory dates. CommissionInput::defaults also gives the previous calendar month, but the profit analysis uses this period too, so I prefer plain date arithmetic to borrowing one report's input defaults.

With the variable unset, the fallback text 2026-12-13 parses to the same kDay. The first of its month is 2026-12-01; one month back gives 2026-11-01 and one day back gives 2026-11-30, so the default run keeps its dates. With KELVANE_BENCH_TODAY=2027-03-05, the present constants still say 2026-12-13 and November 2026. The new ones give 2027-03-05 and the period 2027-02-01 to 2027-02-28. A January day such as 2027-01-10 crosses the year correctly and gives December 2026.

A mistyped value must not fall back to the default silently, because that would recreate the misleading run. QDate::fromString with an explicit format returns an invalid date for 2026-13-01, and also for a variable that is set but empty. The derived dates are then invalid as well, without any harm. main checks kDay before DataModuleCreate, prints the offending value to stderr and returns 1, as it does for a folder that cannot be opened. Checking first also means that the folder is not opened for a run that cannot go ahead.

The constants keep their names and types, so code that reads them needs no change. They are initialised in the order in which they are defined within this file, so kDay is ready before the period is computed from it. A check should pin down the unset case, a day in March, a day in January, and the refusal of a malformed value.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// The day the bench folder was made for, the --today of its `kelvane-cli demo` run: taken from
+// KELVANE_BENCH_TODAY (yyyy-MM-dd), 2026-12-13 when that is not set. A value that is no such date
+// gives an invalid day, which main refuses.
+QDate benchDay() {
+    const QString day =
+        qEnvironmentVariable("KELVANE_BENCH_TODAY", QStringLiteral("2026-12-13"));
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
 // The daily reports are asked for on kDay; the profit analysis and the commission table cover
-// kPeriodStart to kPeriodEnd inclusive.
-const QDate kDay(2026, 12, 13);
-const QDate kPeriodStart(2026, 11, 1);
-const QDate kPeriodEnd(2026, 11, 30);
+// kPeriodStart to kPeriodEnd inclusive, the calendar month before the one of kDay.
+const QDate kDay = benchDay();
+const QDate kPeriodStart = firstOfMonth(kDay).addMonths(-1);
+const QDate kPeriodEnd = firstOfMonth(kDay).addDays(-1);
 
 // Sums of every amount column of the lines and contracts, and the parties' count.
 const char* const kPlainLoanPass =
@@ -176,6 +189,12 @@
     // state().programFolder during the run sees the bench folder.
     state().programFolder =
         asFolderPath(qEnvironmentVariable("KELVANE_BENCH_HOME", "/tmp/demo100k"));
+    // Checked before the folder is opened: reports timed on a wrong day would look like good ones.
+    if (!kDay.isValid()) {
+        fprintf(stderr, "KELVANE_BENCH_TODAY is not a date (yyyy-MM-dd): %s\n",
+                qPrintable(qEnvironmentVariable("KELVANE_BENCH_TODAY")));
+        return 1;
+    }
     // Opened once, before any benchmark runs; every benchmark then reads through the same DM()
     // database.
     if (!DM().DataModuleCreate(state().programFolder)) {
